Positions in edit controls can land in the middle of a character. A character outside the BMP, such as an emoji, takes two UTF-16 units in the widget's text. A program that passes a position pointing between those units gets a caret or selection boundary inside the character, so replacing that selection can leave half of it behind. Such a position should fall before the character, in single-line and multi-line edits, just as a position inside a line break falls before the break. A widget position inside such a character should likewise be reported as the one before it. Other positions must convert as they do today.

The widget's text is a `QString`, so its indices count UTF-16 units, not characters. A character outside the BMP is stored as a surrogate pair, which takes two of those indices. `widget_position` treats every unit as independent. For a single-line text it returns `std::min(position, size)`, and for a multi-line text its loop advances `i` by one unit at a time. Either way the result can be the index between the high and the low surrogate, where no caret belongs.

This matters because the control takes the anchor and caret of a selection straight from `widget_position`, and a program can then replace that selection. If one boundary lies inside a pair, the replacement probably takes one surrogate and leaves the other as an invalid lone unit. Such characters cannot come from the API's Windows-1252 bytes, but a user can paste or type them into the widget, so a program that computes its own positions can run into this.

The function already has a rule for a similar case. A break is one unit in the widget and two bytes outside, and a position between the CR and the LF gives the index before the break, because the loop stops when `counted + step` exceeds `position`. A pair is also worth two positions outside, since today each of its units counts as one. So I apply the same rule to it: the loop takes the pair as a whole, with a step of two, and also moves `i` by two. That needs two separate quantities, the units consumed in the widget and the positions consumed outside, because they are equal for a pair but differ for a break.

I considered keeping the loop as it is and moving its result back by one whenever it lands between two surrogates. That gives the same indices, but then breaks and pairs follow the same rule through two different mechanisms. Walking whole characters lets one comparison decide both. It also makes the single-line shortcut unnecessary, because a break counts as two only when `multiline` is set, and without pairs the loop ends at the smaller of `position` and `size`, which is what the shortcut returns. The price is a linear walk for single-line texts, which are usually short.

Take a single-line text made of x, an emoji and y, which has four units. Position 2 gives index 2 today, between the surrogates. With the new loop, x brings `counted` to 1, the pair would bring it to 3, which exceeds 2, and the answer is 1. Position 3 gives 3 both before and after. In a multi-line text made of a, a break and an emoji, position 4 gives index 3 today, again inside the pair, and gives 2 with the new loop. Position 5 gives 4, the end of the text, in both versions.

`api_position` needs the matching rule for the opposite direction. In that multi-line text, widget position 3 is reported as 4 today, but 4 now converts to widget position 2, so the reported value would not describe where the caret would be put back. After clamping, I move an index inside a pair to the start of the pair. Widget position 3 is then reported as 3, and position 3 converts to index 2, so the two functions agree.

The pair test must require a high surrogate followed by a low one. A lone surrogate remains a single unit with a step of one, as today, and a high surrogate at the very end must not cause a read past the text. I keep counting a pair as two positions, because counting it as one would shift every position after it. The conversion to bytes probably writes one `?` per unit, which would match that count, but this still has to be checked.

Tests should pin positions before, inside and after a pair in both modes, including a pair at the start and at the end of the text. They should also cover a pair directly after a break, a lone high surrogate at the end, and the reverse conversion from inside a pair. The existing break case, where position 2 in "a\nb" gives 1 and position 3 gives 2, must still hold, as must clamping past the end of the text.

@@ -2,13 +2,26 @@
  * Converts edit texts and positions between the API's bytes and the widget's characters, and finds
  * lines in the widget's form. A single-line text maps one to one; in a multi-line text each break
  * is one character in the widget and two bytes outside, so positions drift apart by one for each
- * break before them.
+ * break before them. A character outside the BMP is a surrogate pair, two units in the widget that
+ * count as two positions outside; a position between them is taken as the one before the pair.
  */
 #include "ctl_edit_text.h"
 #include <algorithm>
 #include "qt_text.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Whether a surrogate pair starts at the unit `at`, which must not be negative. A caret between its
+// halves would let a replaced selection leave half a character behind. A lone surrogate is no pair
+// and counts as any other unit.
+bool pair_at(const QString& text, int32_t at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+}  // namespace
 
 QString edit_text_to_widget(std::string_view bytes, bool multiline) {
     if (!multiline) return to_qstring(bytes);
@@ -38,22 +51,27 @@
 int32_t widget_position(const QString& text, int32_t position, bool multiline) {
     const int32_t size = static_cast<int32_t>(text.size());
     if (position <= 0) return 0;
-    if (!multiline) return std::min(position, size);
     int32_t counted = 0;
     int32_t i = 0;
     while (i < size) {
-        const int32_t step = text.at(i) == u'\n' ? 2 : 1;
+        // `units` is the character's width in the widget, `step` its width outside: a pair is two
+        // in both, a break of a multi-line text is one in the widget and two outside.
+        const int32_t units = pair_at(text, i) ? 2 : 1;
+        const int32_t step = multiline && text.at(i) == u'\n' ? 2 : units;
         // For "a\nb", position 2 lies inside the break: 1 + 2 exceeds 2, so the answer is 1.
-        // Position 3 gives 2.
+        // Position 3 gives 2. For "a" and a pair, position 2 gives 1 as well, and 3 gives 3.
         if (counted + step > position) break;
         counted += step;
-        ++i;
+        i += units;
     }
     return i;
 }
 
 int32_t api_position(const QString& text, int32_t position, bool multiline) {
-    const int32_t at = std::clamp<int32_t>(position, 0, static_cast<int32_t>(text.size()));
+    int32_t at = std::clamp<int32_t>(position, 0, static_cast<int32_t>(text.size()));
+    // Inside a pair, answers the position before it, which widget_position converts back to the
+    // pair's start.
+    if (at > 0 && pair_at(text, at - 1)) --at;
     if (!multiline) return at;
     return at + static_cast<int32_t>(std::count(text.begin(), text.begin() + at, u'\n'));
 }
